UIAttributes spells out several of its rules twice. getAttributeValue and setAttribute each have their own search for a name. parseInteger and parseDouble each repeat the check that the whole text is one number. getPairAttribute and splitList each cut text at a separator and trim the pieces in their own way. Nothing keeps the two copies of a rule in step, so a later correction to one can miss the other. Please rework the implementation so that each of these three rules is stated once. Results for callers must stay exactly as they are, and the header must not change.

The implementation of UIAttributes has three small rules that carry most of its meaning, and each is written out twice. The first is which entry a name refers to, the second is what counts as a complete number, and the third is how a text is cut at a separator. The copies agree today, so I am not fixing a wrong result. I am removing the chance that they stop agreeing.

The name rule is the simplest case. getAttributeValue loops over entries and returns the address of the first value whose name matches. setAttribute runs the same loop and overwrites that first match, or appends if there is none. The two must pick the same entry, because otherwise a value that was just set would not be the value read back. At present only the similarity of the two loops ensures that.

The number rule is repeated more literally. parseInteger and parseDouble both reject empty text, compute end, call std::from_chars, and then require both a clear ec and a ptr equal to end. The real differences are the number type, the last argument (base 10 or std::chars_format::general), and the std::isfinite check, which only parseDouble needs. A reader has to compare the two bodies to discover that.

The cutting rule is the least obvious duplicate, because the two versions look different. getPairAttribute finds the comma once and trims the text on both sides of it. splitList finds the separator in a loop, trims the piece before it, and then calls remove_prefix to step past it. Underneath, both perform the same step: take the trimmed text before the first separator and remember what follows.

I want one helper per rule in the existing anonymous namespace, next to trimBlanks. Private member functions would be the other natural home, but they would need declarations in the header, which has to stay as it is. File-local functions also suit the job, since none of these helpers needs access to the private members as long as the container is passed in.

For the lookup I use findEntry, a small template over the container type that wraps std::find_if and returns an iterator. The template matters because getAttributeValue is const and setAttribute is not. One definition then yields a const_iterator in the first case and a mutable iterator in the second. Having setAttribute call getAttributeValue and cast away const would also share the search, but a const_cast is a poor price for saving a few lines. The comparison is still entry.first == name, and std::find_if stops at the first match, as the loops do.

For numbers I use parseWhole, which takes the text, the output and the last argument of std::from_chars. Passing that argument through as a template parameter lets the same body serve int32_t with a base and double with a format, without a branch on the type. I keep the explicit test for empty text there, so that a default-constructed string_view never reaches std::from_chars. The output is written only after both the error code and the end position have been checked, which preserves the header's promise that out is left untouched on failure.

parseDouble still needs its own local value. If it handed out straight to parseWhole, the text "inf" would be stored before std::isfinite had a chance to reject it, and the caller's variable would be changed by a failed call. So parseDouble converts into value, checks that it is finite, and only then assigns out. parseInteger has no such extra condition and can pass out directly.

For cutting I use splitAtFirst, which returns a head and an optional tail. The tail has to be optional because "there is no separator" and "nothing follows the separator" are different situations. For "5", getPairAttribute must fail because there is no comma. For "5,", there is a comma, and the read fails later because the empty second part is not a number. An empty string_view alone would blur that difference, and a list loop would not know when to stop.

The head is trimmed and the tail is not. The list loop will cut the tail again, and each piece is trimmed when it becomes a head, so trimming it earlier would be wasted work. getPairAttribute uses the tail as a final piece, so it calls trimBlanks on it itself. With "640, 480", the present lines find the comma at position 3, trim " 480" to "480", and parse 640 and 480. With the new lines the head is "640", the tail is " 480", and the trimmed tail gives the same two numbers. With "1,2,3" the tail is "2,3", which parseDouble rejects just as it does now, so a and b keep their old values.

For splitList I trace " a, ,b,". Today the loop sees the pieces "a", an empty one, "b", and a last empty one after the final comma, at which point next is npos and the loop breaks. It returns {"a","b"}. The reworked loop starts with rest holding the whole text and gets the heads "a", empty, "b" and empty. The last call finds no separator, so tail has no value and the loop condition ends the iteration. The result is the same two items in the same order. An empty text still goes round once, produces an empty head that is dropped, and returns an empty vector.

Two details of lifetime and evaluation deserve care. The views returned by splitAtFirst point into the attribute's stored string or into the caller's text, and neither is modified while they are in use, so nothing dangles. In getPairAttribute the missing tail must be tested before it is dereferenced, and the early return does that. setAttribute must still return after overwriting, because falling through would append a second entry with the same name.

Callers depend on these results in ways that would be hard to trace back. The description reader passes text to parseInteger and parseDouble directly, the editor reads a view's size through getPairAttribute, and the view switch container builds its template names with splitList. That is why I treat exact equivalence as the main requirement. The comment at the top of the file only needs to say where the cutting now happens; its statements about first matches, std::from_chars and trimming remain true. The implementation also needs <algorithm> for std::find_if and <optional> for the tail.

Tests should pin down the points where sharing could go wrong. "12px", "3000000000" and empty text must fail in parseInteger without touching the output, and "inf" must do the same in parseDouble. A pair read of "5", "5," or "1,2,3" must leave both outputs alone, while "640, 480" succeeds. Setting an existing name twice must leave size() unchanged and keep the entry's position. For lists, " a, ,b,", an empty text and a separator other than the comma cover the loop's start, middle and end.

@@ -3,13 +3,15 @@
  * an integer, double, boolean or pair only when asked. Every getter starts from getAttributeValue,
  * a linear scan that returns the first entry with that name; setAttribute overwrites that entry or
  * appends a new one. Number parsing goes through std::from_chars, which ignores the C locale and
- * must consume the whole text. The pair reader and splitList trim blanks around each piece before
- * parsing or keeping it.
+ * must consume the whole text. The pair reader and splitList cut their text with splitAtFirst and
+ * trim blanks around each piece before parsing or keeping it.
  */
 #include "UIAttributes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace VSTGUI {
 
@@ -26,33 +28,62 @@
     return text.substr (first, last - first + 1);
 }
 
-} // namespace
+// The first entry called name, or the end iterator. Entries is const when called from a getter.
+template <typename Entries>
+auto findEntry (Entries& entries, std::string_view name)
+{
+    return std::find_if (entries.begin (), entries.end (),
+                         [name] (const auto& entry) { return entry.first == name; });
+}
 
-bool UIAttributes::parseInteger (std::string_view text, int32_t& out)
+// Converts text with std::from_chars and succeeds only if the whole text is one number in range.
+// format is the base of an integer or the std::chars_format of a floating-point number.
+template <typename Number, typename Format>
+bool parseWhole (std::string_view text, Number& out, Format format)
 {
     if (text.empty ())
         return false;
-    int32_t value = 0;
+    Number value {};
     const char* end = text.data () + text.size ();
-    // Base 10 only. A leading '+' or blank fails, an out-of-range value such as "3000000000" sets
-    // ec, and trailing text such as "12px" leaves ptr short of end.
-    const auto result = std::from_chars (text.data (), end, value, 10);
+    const auto result = std::from_chars (text.data (), end, value, format);
     if (result.ec != std::errc () || result.ptr != end)
         return false;
     out = value;
     return true;
 }
 
+// head is the trimmed text before the first separator, or the whole trimmed text if there is none.
+// tail is the untrimmed text after that separator, so "a," has an empty tail and "a" has no tail.
+struct Split
+{
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Split splitAtFirst (std::string_view text, char separator)
+{
+    const auto position = text.find (separator);
+    const auto head = trimBlanks (text.substr (0, position));
+    if (position == std::string_view::npos)
+        return {head, std::nullopt};
+    return {head, text.substr (position + 1)};
+}
+
+} // namespace
+
+bool UIAttributes::parseInteger (std::string_view text, int32_t& out)
+{
+    // Base 10 only. A leading '+' or blank fails, and so do an out-of-range value such as
+    // "3000000000" and trailing text such as "12px".
+    return parseWhole (text, out, 10);
+}
+
 bool UIAttributes::parseDouble (std::string_view text, double& out)
 {
-    if (text.empty ())
-        return false;
     double value = 0.;
-    const char* end = text.data () + text.size ();
     // The general format accepts both "0.5" and "1e3" (1000).
-    const auto result = std::from_chars (text.data (), end, value, std::chars_format::general);
     // "inf" and "nan" parse, but no size, offset or value in a description can use them.
-    if (result.ec != std::errc () || result.ptr != end || !std::isfinite (value))
+    if (!parseWhole (text, value, std::chars_format::general) || !std::isfinite (value))
         return false;
     out = value;
     return true;
@@ -67,23 +98,17 @@
 {
     // Returns the first match; names are only unique if every entry was added through
     // setAttribute.
-    for (const auto& entry : entries)
-    {
-        if (entry.first == name)
-            return &entry.second;
-    }
-    return nullptr;
+    const auto entry = findEntry (entries, name);
+    return entry != entries.end () ? &entry->second : nullptr;
 }
 
 void UIAttributes::setAttribute (std::string_view name, std::string value)
 {
-    for (auto& entry : entries)
+    const auto entry = findEntry (entries, name);
+    if (entry != entries.end ())
     {
-        if (entry.first == name)
-        {
-            entry.second = std::move (value);
-            return;
-        }
+        entry->second = std::move (value);
+        return;
     }
     // Appending keeps attributes in the order they were first set.
     entries.emplace_back (std::string (name), std::move (value));
@@ -122,17 +147,15 @@
     const auto* value = getAttributeValue (name);
     if (!value)
         return false;
-    const std::string_view text (*value);
     // The text is split at the first comma. "1, 2" gives 1 and 2, but in "1,2,3" the second part
     // "2,3" fails to parse, so the whole read fails. a and b are written only when both parts
     // parse.
-    const auto comma = text.find (',');
-    if (comma == std::string_view::npos)
+    const auto [head, tail] = splitAtFirst (*value, ',');
+    if (!tail)
         return false;
     double first = 0.;
     double second = 0.;
-    if (!parseDouble (trimBlanks (text.substr (0, comma)), first) ||
-        !parseDouble (trimBlanks (text.substr (comma + 1)), second))
+    if (!parseDouble (head, first) || !parseDouble (trimBlanks (*tail), second))
         return false;
     a = first;
     b = second;
@@ -143,17 +166,14 @@
 std::vector<std::string> UIAttributes::splitList (std::string_view text, char separator)
 {
     std::vector<std::string> items;
-    while (true)
+    std::optional<std::string_view> rest = text;
+    while (rest)
     {
-        const auto next = text.find (separator);
-        const auto item = trimBlanks (text.substr (0, next));
+        const auto [item, tail] = splitAtFirst (*rest, separator);
         if (!item.empty ())
             items.emplace_back (item);
-        if (next == std::string_view::npos)
-            break;
-        // Skips past the separator; when no separator remains, the last piece was taken above and
-        // the loop has already ended.
-        text.remove_prefix (next + 1);
+        // No tail means that the last piece was taken above, which ends the loop.
+        rest = tail;
     }
     return items;
 }
